The catalogue memory benchmark only measures 300,000 records of one byte each, so memory use for larger catalogues or longer records cannot be checked without rebuilding it. Let the command line give the record count and, after it, the text bytes per record. Judge the result against the same target, and print the shape that was measured. Without arguments, the measured catalogue stays as it is today. Arguments that are not usable numbers, or whose file would be too small or too large to measure sensibly, should end with a usage message. A catalogue file that was not written whole should be reported as such.

The catalogue the benchmark measures is fixed in two places. `Records` is a compile-time 300000, and the writing loop puts a length prefix of 1 and a single letter into each record. The file is therefore always 300,000 times 5 bytes, which is 1,500,000 bytes. That is a good worst case for per-row overhead, because there is almost no text to hide it.

It says little about the opposite case, though. A software record has 105 fields and some of them are long descriptions, so a real record is probably hundreds or thousands of bytes long. There the cost is dominated by how often the text is copied during the load, not by the bytes kept per row. Seeing that today means changing the constant and the loop and then rebuilding.

I want two optional positional arguments, the record count and the text bytes per record. Both numbers are needed, because a count alone only scales the overhead-heavy case. Positional arguments are enough for a tool with two numbers, and `QCommandLineParser` would bring in an application object that this program does not create. That object would also add to the memory held before the measurement, which I would rather leave alone.

The two numbers belong together, so they go into a small `Shape` struct whose defaults are 300000 and 1. It also computes the file size they imply, which is `records` times the prefix plus the text. `PrefixBytes` names the 4 that the loop currently writes as a literal, so the size formula and the writer cannot disagree. The sum is done in `qint64`, because adding 4 to an `int` close to its maximum would overflow before the multiplication.

Parsing has to be strict, since a mistyped number would otherwise measure something nobody asked for. `std::from_chars` reports where it stopped, so `wholeNumber` can insist that the whole argument was consumed. `atoi` would read `20k` as 20 without complaint. With the new function `20k`, an empty argument, `-5` and a number too large for an `int` all come back as 0, and `shapeFrom` refuses anything below 1.

The file size needs a lower bound as well. The verdict is peak growth divided by `fileBytes`, with a limit of 3.0. For 1,000 one-byte records the file is 5,000 bytes and the limit is 15,000 bytes, which is less than four pages of 4 KiB. Resident memory moves in pages and the allocator grows in steps, so such a run would probably print a miss that says nothing about the load. I set the minimum at 1 MiB, which the default file of 1,500,000 bytes clears.

The upper bound is 256 MiB. The table addresses its packed text with offsets that share a 32-bit slot with two flag bits, so it has a ceiling of its own at about 1 GiB. Staying well under that keeps the benchmark on ordinary behaviour and keeps a stray extra digit from filling the temporary folder. It also keeps `shape.records + 1` far from the `int` limit, since even one-byte records allow only about 53 million rows.

Take `20000 2000` as an example. The present `main` has no parameters, so these arguments are ignored and the 1,500,000-byte file is measured regardless. With the new lines the loop writes 20,000 records of 2,004 bytes, so the file is 40,080,000 bytes. The load must then give 20,001 rows, the marks pass must count 20,000 marks, and both ratios are taken against the larger file.

With `1000` as the only argument, the present program again measures its fixed catalogue. The new one computes 5,000 bytes, finds that below the minimum, prints the usage line with both bounds and returns 1. I reuse 1 because the program already returns it when it cannot get as far as a verdict. The usage text can safely print `argv[0]`, because `shapeFrom` only fails when at least one argument was given.

Larger files make one existing gap matter more. The results of `file.write` are not looked at, so a full temporary folder leaves a short file. At best that surfaces later as a catalogue that did not load whole, which blames the loader for a disk problem. Since the expected size is now known, I compare it with the size on disk right after the writing block, where the `QFile` has been closed, and report a short file with both numbers.

Both correctness checks must follow the shape, otherwise any count other than the default would fail them. The row check compares with `shape.records + 1` for the heading row, and the marks check compares `marked` with `shape.records`. A separate output line states the record count and text length before the existing line with the file size. I keep that existing line as it is, in case something reads it, so a run without arguments prints just one line more than before.

One detail is worth knowing for very long records. The write buffer is flushed only once it passes 64 KiB, so it can grow to that plus one whole record. If the allocator keeps the freed buffer, the base reading includes it and the measured growth comes out slightly low. For records of a few kilobytes this is negligible, so I leave the chunking alone. I also cannot say from here whether the loader limits the length of a single record. If it does, the existing row and notice check should catch it.

To confirm the change, I would run it without arguments and expect a file of 1,500,000 bytes and the same two report lines. Then `20000 2000` should print 40,080,000 bytes. Finally `1000`, `20k`, `0` and a third argument should each give the usage text and exit code 1. I would not fix any measured ratio in a test beyond the 3.0 limit, because the exact figure depends on the allocator and the page size.

@@ -2,6 +2,8 @@
 // 300,000 one-byte records, above what the program held before it, against
 // the file's size; then the same for "select all soft products" switched on
 // and off over that catalogue. Target: under three times the file size.
+// The arguments "[records [text bytes]]" measure a catalogue of another shape
+// against the same target: so many records, each with so many bytes of text.
 #include "benchreport.h"
 #include "platform/table.h"
 #include "shell/workspace.h"
@@ -12,14 +14,59 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int Records = 300000;
+// The length in front of each record of the file.
+constexpr int PrefixBytes = 4;
+
+// The file sizes measured. In a smaller file, memory pages and the allocator's
+// steps outweigh the text and the ratio says nothing about the load.
+constexpr qint64 LeastFileBytes = 1024 * 1024;
+constexpr qint64 MostFileBytes = 256 * 1024 * 1024;
+
+// The catalogue to measure.
+struct Shape
+{
+    int records = 300000;
+    int textBytes = 1;
+
+    qint64 fileBytes() const { return records * (qint64(PrefixBytes) + textBytes); }
+};
+
+// The number `text` consists of; 0 when it is anything else or too large.
+int wholeNumber(const char *text)
+{
+    int number = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The shape the command line asks for; nothing when it cannot be measured.
+std::optional<Shape> shapeFrom(int argc, char **argv)
+{
+    Shape shape;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1)
+        shape.records = wholeNumber(argv[1]);
+    if (argc > 2)
+        shape.textBytes = wholeNumber(argv[2]);
+    if (shape.records < 1 || shape.textBytes < 1)
+        return std::nullopt;
+    if (shape.fileBytes() < LeastFileBytes || shape.fileBytes() > MostFileBytes)
+        return std::nullopt;
+    return shape;
+}
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long long statusKib(const char *key)
@@ -68,8 +115,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Shape> asked = shapeFrom(argc, argv);
+    if (!asked) {
+        std::printf("usage: %s [records [text bytes]]\n", argv[0]);
+        std::printf("whole numbers from 1, for a file of %lld to %lld bytes\n",
+                    static_cast<long long>(LeastFileBytes),
+                    static_cast<long long>(MostFileBytes));
+        return 1;
+    }
+    const Shape shape = *asked;
+
     QTemporaryDir dir;
     Workspace workspace(dir.path(), dir.path());
     {
@@ -77,11 +134,11 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QByteArray chunk;
-        for (int r = 0; r < Records; ++r) {
-            char prefix[4];
-            qToLittleEndian<qint32>(1, prefix);
-            chunk.append(prefix, 4);
-            chunk.append(char('a' + r % 26));
+        for (int r = 0; r < shape.records; ++r) {
+            char prefix[PrefixBytes];
+            qToLittleEndian<qint32>(shape.textBytes, prefix);
+            chunk.append(prefix, PrefixBytes);
+            chunk.append(qsizetype(shape.textBytes), char('a' + r % 26));
             if (chunk.size() > 64 * 1024) {
                 file.write(chunk);
                 chunk.clear();
@@ -90,15 +147,21 @@
         file.write(chunk);
     }
     const double fileBytes = double(QFile(workspace.files().catalogue()).size());
+    if (fileBytes < double(shape.fileBytes())) {
+        std::printf("the catalogue was not written whole: %.0f of %.0f bytes\n", fileBytes,
+                    double(shape.fileBytes()));
+        return 1;
+    }
     workspace.labelSoftwareList();
     Table &software = workspace.software();
 
     Workspace::CatalogueLoad loaded;
     const Measure load = measure([&] { loaded = workspace.loadCatalogue(); });
-    if (software.rowCount() != Records + 1 || !loaded.notices.isEmpty()) {
+    if (software.rowCount() != shape.records + 1 || !loaded.notices.isEmpty()) {
         std::printf("the catalogue did not load whole: %d rows\n", software.rowCount());
         return 1;
     }
+    std::printf("records: %d, text bytes in each: %d\n", shape.records, shape.textBytes);
     std::printf("file %.0f bytes; load: base %lld KiB, peak %lld KiB\n", fileBytes, load.base,
                 load.peak);
     bool ok = report("catalogue load: peak memory above base / file size",
@@ -112,7 +175,7 @@
         SubmitList::selectAllSoftProducts(software, false, 1);
         left = Marks::count(software);
     });
-    if (marked != Records || left != 0) {
+    if (marked != shape.records || left != 0) {
         std::printf("the marks pass went wrong: %d marked, %d left\n", marked, left);
         return 1;
     }
